Several checks in the layer selector tests cannot fail for the reason they exist. They begin in the state they expect: clicks on the layer that is already current, a wheel step held at the last layer, ranges without names bound one after another, a flag expected to keep its initial value. A selector that ignored the input would pass them. Make these checks notice a selector that does nothing, for clicks, the wheel with and without scrolling, value names, single-layer panes and the vertical property. Keep all existing expectations, and leave the selector itself unchanged.

The tests share one weakness: some checks start from the state they expect at the end. A check on a pane's layer proves something only if the pane was on another layer before the click or the wheel step. Otherwise the selector can ignore the input and the check still passes.

The segment table shows this most clearly. Its rows without skipping all have layer 0 current, and some of them expect segment 0. For position 49.9 the present code selects layer 0, clicks and expects layer 0. That holds whether or not `mouseDown` does anything. The `segmentAt` expectation in the same row is sound, because it compares a returned number, but the click after it adds nothing.

The row for position 200 hides more. It expects -1 from `segmentAt`, and the comment says that such a click must leave the pane on its current layer. The pane is on layer 0, and `applyLayer` in the pane is documented to turn an index outside its layers into layer 0. If the selector handed -1 on to the pane, the pane would probably end on layer 0, which is exactly what the present row expects. The one mistake the comment warns about would go unseen.

Without skipping, the segment depends on the number of layers and the position, not on the current layer. I can therefore run each of those rows from every layer of the pane. For position 49.9 the pane starts in turn on 0, 1, 2 and 3 and must end on 0 each time, so a dead click fails from layer 1 onwards. For position 200 it must stay on 0, 1, 2 and 3 in turn, so a -1 that became layer 0 fails from layer 1 onwards.

I considered changing only the start layer in the table, for instance from 0 to 2. That would drop the present starting point, and it would leave every later row to pick a suitable layer by hand. A marker in the `current` column, meaning each layer in turn, keeps the present case and covers the rest. The rows with skipping keep their fixed layer, because there the current layer decides the segment. The three-layer ones also never expect the layer they start on.

The loop has to select the start layer on every pass, since each click may move the pane. I therefore select it after the selector has been attached and its flags set, not before. For a click that hits no segment, the expected layer becomes the start layer of that pass. The failure text gains the start layer too, because the row alone no longer identifies the case.

The wheel test has the same problem twice. With `scrolling` off, it puts Pages on layer 3, steps up and expects 3. A wheel that did nothing at all without the flag would pass that. Side is never moved by the test itself, and a pane presumably starts on layer 0, so the later expectation that Side is on 0 may hold without the selector touching it. Side is not checked at all after the step down.

I give the wheel test a step between the ends first: from layer 1 up to 2 and back down to 1, with the flag off. Only then does staying on 3 mean that the step was held at the end and not lost. I add the lower end as well, where a step down from 0 stays on 0, since the comment speaks of either end. With the flag on, both panes start on 3, must come round to 0, and must then return to 3.

In the stored-default test, the preference Env has just put both panes on layer 2 when the test clicks segment 2. The value sent to the port is checked and `sentValues` is cleared first, so that part is sound. The panes are not checked after that click, and a check added there as things stand would hold without any movement. I move both panes to layer 1 before the values are cleared, so nothing from that move can be mistaken for the click, and then expect 2 on both. After the click on segment 0, I check Pages as well as Side.

Since two tests now need both panes on a known layer, a small method on `Rig` is worth having. It calls `selectLayer` on the panes directly and does not go through the selector. Going through the selector would use the code under test to prepare its own test. Its comment states the rule, so that the next check is written with it in mind.

The value name test hides a stale table. The row from 0 to 4096 follows one with 4096 names, so it does show that the names go away. The infinite, reversed and NaN rows each follow another row without names. If binding a NaN range merely left the old table alone, the count would still be 0. I bind a range from 0 to 4 before each row and assert 5 names, so each refused range has names to clear. That `ParameterInfo` goes into the same deque, where later additions do not move it, and it lives as long as the others.

The single-layer test cannot be repaired through its own pane, since a pane with one layer is always on layer 0. I attach Pages as a second client pane, because the selector is documented to switch its client panes together. Pages is put on layer 2 before each click at 5, 100 and 195. Single remains the pane at place 0, so it should still give one segment over the whole bar, and each click must bring Pages to 0. With `skipSelected` set there is no segment left, so the same click must leave Pages on 2. This also follows the -1 result to an actual click, where the present test stops at `segmentAt`.

The last case is the `vertical` line with the value YES. The test expects false, but `vertical` is initialised to false, so a selector that never read the property would pass. I send the same line with yes afterwards and expect true. I do not test that YES turns a true flag back to false, because nothing here says whether it should.

The existing expectations all stay; the single-layer ones just run with a second pane attached. The new ones rest on the behaviour that the comments and the selector's header already describe. The one I would look at first, should it fail, is the click past the end from layers 1 to 3, since the present rows could not have caught a fault there. Such a failure would point at the selector and not at the test.

@@ -49,6 +49,13 @@
         pages = find("Pages");
         side = find("Side");
     }
+    // Puts both panes on one layer directly, without the selector. Start from a layer other than
+    // the one a check expects: a check that begins where it ends passes even when the selector
+    // does nothing.
+    void startFrom(int layer) {
+        pages->selectLayer(layer);
+        side->selectLayer(layer);
+    }
     AM_View_LayerSelector* sel = nullptr;
     AM_ViewControl* pages = nullptr;
     AM_ViewControl* side = nullptr;
@@ -80,14 +87,20 @@
     EXPECT_EQ(r.pages->getCurrentLayer(), 2);
     EXPECT_EQ(r.side->getCurrentLayer(), 2);
 
+    // Env has left both panes on layer 2, the very layer that the next click picks, so they are
+    // moved away first.
+    r.startFrom(1);
     r.vi.sentValues.clear();
     // x is 126; less the one unit of inset that is 125 along a bar of 200, and with segments 50
     // wide 125 / 50 gives 2.
     r.sel->mouseDown(1.0f + 2.5f * 50.0f, 10.0f, 0); // segment 2 of 4
     ASSERT_FALSE(r.vi.sentValues.empty());
     EXPECT_EQ(r.vi.sentValues.back(), std::make_pair(r.id("Page"), 2.0f));
+    EXPECT_EQ(r.pages->getCurrentLayer(), 2);
+    EXPECT_EQ(r.side->getCurrentLayer(), 2);
     r.sel->mouseDown(1.0f + 0.5f * 50.0f, 10.0f, 0);
     EXPECT_EQ(r.vi.sentValues.back(), std::make_pair(r.id("Page"), 0.0f));
+    EXPECT_EQ(r.pages->getCurrentLayer(), 0);
     EXPECT_EQ(r.side->getCurrentLayer(), 0);
     const float three = 3.0f; // a value from the plug-in
     r.sel->setPortValue(0, &three);
@@ -144,7 +157,14 @@
         {0.0f, 4095.0f, 4096}, {-10.0f, 4085.0f, 4096}, {0.0f, 4096.0f, 0},
         {0.0f, 1e9f, 0},       {-1e30f, 1e30f, 0},      {0.0f, inf, 0},
         {-inf, 0.0f, 0},       {5.0f, 4.0f, 0},         {0.0f, std::numeric_limits<float>::quiet_NaN(), 0}};
+    // The rows without names follow one another. Binding this short range before each row gives
+    // every one of them names to clear; otherwise a range that merely left the old table standing
+    // would pass on the empty table of the row before.
+    const ParameterInfo& few =
+        infos.emplace_back("Few", "Few", AM_ParamKind::kInteger, 0.0f, 4.0f, 0.0f, "");
     for (const Case& c : cases) {
+        r.sel->connectParameterPort(0, &few);
+        ASSERT_EQ(r.sel->getValueNameCount(), 5);
         const ParameterInfo& info =
             infos.emplace_back("Range", "Range", AM_ParamKind::kInteger, c.minimum, c.maximum, c.minimum, "");
         r.sel->connectParameterPort(0, &info);
@@ -171,11 +191,18 @@
     // while position -1 still counts as segment 0. With skipping there is one segment fewer, and
     // indices from the current layer on move up by one: three layers give segments of 100, so 150
     // is raw index 1, which becomes 2 when layer 1 is current and stays 1 when layer 2 is.
+    // Without skipping the current layer has no say in the segment, so those rows are run from each
+    // layer of the pane in turn. From the expected layer alone, a click that does nothing would
+    // pass; from layer 0 alone, so would a click that hands -1 on to the pane, which takes an
+    // index outside its layers as layer 0.
+    constexpr int kEach = -1;
     const Case cases[] = {
-        {4, 0, false, 0.0f, 0},   {4, 0, false, 49.9f, 0},   {4, 0, false, 50.0f, 1},
-        {4, 0, false, 199.9f, 3}, {4, 0, false, 200.0f, -1}, {4, 0, false, -1.0f, 0},
-        {3, 1, true, 10.0f, 0},   {3, 1, true, 150.0f, 2},   {3, 2, true, 150.0f, 1},
-        {1, 0, false, 150.0f, 0}, {1, 0, true, 150.0f, -1},
+        {4, kEach, false, 0.0f, 0},    {4, kEach, false, 49.9f, 0},
+        {4, kEach, false, 50.0f, 1},   {4, kEach, false, 199.9f, 3},
+        {4, kEach, false, 200.0f, -1}, {4, kEach, false, -1.0f, 0},
+        {3, 1, true, 10.0f, 0},        {3, 1, true, 150.0f, 2},
+        {3, 2, true, 150.0f, 1},       {1, kEach, false, 150.0f, 0},
+        {1, 0, true, 150.0f, -1},
     };
     for (bool vertical : {false, true})
         for (const Case& c : cases) {
@@ -184,7 +211,6 @@
             auto* p = e.find("P");
             for (int i = 1; i < c.layers; ++i)
                 p->createLayer();
-            p->selectLayer(c.current);
             e.script(vertical
                          ? "CONTROL type='LayerSelector' name='S' bounds='10 10 20 202' parent='root'\n"
                          : "CONTROL type='LayerSelector' name='S' bounds='10 10 202 20' parent='root'\n");
@@ -193,16 +219,22 @@
             s->skipSelected = c.skip;
             s->vertical = vertical;
             ASSERT_EQ(p->getLayerCount(), c.layers);
-            EXPECT_EQ(s->segmentAt(c.position, 200.0f), c.segment)
-                << c.layers << " " << c.position << " " << c.skip;
             // The click measures from one unit inside the start.
             const float along = 10.0f + 1.0f + c.position;
-            // A click that hits no segment must leave the pane on its current layer, so -1 turns
-            // into the layer selected above.
-            const int expected = c.segment >= 0 ? c.segment : c.current;
-            if (c.position >= 0.0f) {
-                s->mouseDown(vertical ? 15.0f : along, vertical ? along : 15.0f, 0);
-                EXPECT_EQ(p->getCurrentLayer(), expected) << c.layers << " " << c.position << " " << c.skip;
+            const int first = c.current == kEach ? 0 : c.current;
+            const int last = c.current == kEach ? c.layers - 1 : c.current;
+            for (int start = first; start <= last; ++start) {
+                p->selectLayer(start);
+                EXPECT_EQ(s->segmentAt(c.position, 200.0f), c.segment)
+                    << c.layers << " " << c.position << " " << c.skip << " from " << start;
+                // A click that hits no segment must leave the pane on its current layer, so -1
+                // turns into the layer selected above.
+                const int expected = c.segment >= 0 ? c.segment : start;
+                if (c.position >= 0.0f) {
+                    s->mouseDown(vertical ? 15.0f : along, vertical ? along : 15.0f, 0);
+                    EXPECT_EQ(p->getCurrentLayer(), expected)
+                        << c.layers << " " << c.position << " " << c.skip << " from " << start;
+                }
             }
         }
 }
@@ -233,17 +265,32 @@
 
 TEST(AM_View_LayerSelector, TheWheelWrapsOnlyWithScrolling) {
     Rig r;
-    r.pages->selectLayer(3);
+    // Between the ends a step moves both panes without the flag. This comes first because staying
+    // at an end, as checked next, would also be the result of a wheel that does nothing.
+    r.startFrom(1);
+    r.sel->mouseWheel(10, 10, 0, 1.0f);
+    EXPECT_EQ(r.pages->getCurrentLayer(), 2);
+    EXPECT_EQ(r.side->getCurrentLayer(), 2);
+    r.sel->mouseWheel(10, 10, 0, -1.0f);
+    EXPECT_EQ(r.pages->getCurrentLayer(), 1);
+    EXPECT_EQ(r.side->getCurrentLayer(), 1);
+    r.startFrom(0);
+    r.sel->mouseWheel(10, 10, 0, -1.0f);
+    EXPECT_EQ(r.pages->getCurrentLayer(), 0);
+    EXPECT_EQ(r.side->getCurrentLayer(), 0);
+    r.startFrom(3);
     r.sel->mouseWheel(10, 10, 0, 1.0f);
     EXPECT_EQ(r.pages->getCurrentLayer(), 3);
+    EXPECT_EQ(r.side->getCurrentLayer(), 3);
     // With the flag set, a step past either end comes round: one up from layer 3 gives 0, and one
-    // down from 0 gives 3. Without it the same step from 3 stays at 3.
+    // down from 0 gives 3. Without it the same steps stay at 3 and at 0.
     r.sel->scrolling = true;
     r.sel->mouseWheel(10, 10, 0, 1.0f);
     EXPECT_EQ(r.pages->getCurrentLayer(), 0);
     EXPECT_EQ(r.side->getCurrentLayer(), 0);
     r.sel->mouseWheel(10, 10, 0, -1.0f);
     EXPECT_EQ(r.pages->getCurrentLayer(), 3);
+    EXPECT_EQ(r.side->getCurrentLayer(), 3);
 }
 
 TEST(AM_View_LayerSelector, SetAsDefaultViewIsStoredAndShownAfterTheNextStart) {
@@ -279,21 +326,32 @@
     OverlayEditor e;
     e.script(kPanes);
     e.script("CONTROL type='LayerSelector' name='S' bounds='0 0 202 20' parent='root'\n"
-             "PROPERTY control='S' name='clientpane' id='0' value='Single'\n");
+             "PROPERTY control='S' name='clientpane' id='0' value='Single'\n"
+             "PROPERTY control='S' name='clientpane' id='1' value='Pages'\n");
     auto* s = e.find<AM_View_LayerSelector>("S");
     auto* single = e.find("Single");
+    // Single is on layer 0 whatever a click does. Pages follows it and has other layers to come
+    // from, so it shows whether the click chose layer 0.
+    auto* pages = e.find("Pages");
     ASSERT_EQ(single->getLayerCount(), 1);
+    ASSERT_EQ(s->getClientPane(1), pages);
     // One layer means one segment over the whole length, so the start, middle and end of the bar
     // give 0. The click subtracts one unit itself, which is why segmentAt gets x - 1.
     for (float x : {5.0f, 100.0f, 195.0f}) {
+        pages->selectLayer(2);
         s->mouseDown(x, 10.0f, 0);
         EXPECT_EQ(single->getCurrentLayer(), 0);
+        EXPECT_EQ(pages->getCurrentLayer(), 0) << x;
         EXPECT_EQ(s->segmentAt(x - 1.0f, 200.0f), 0);
     }
     s->skipSelected = true;
     // The one layer is also the current one, so with skipping no segment remains, and -1 stands
     // for none.
     EXPECT_EQ(s->segmentAt(100.0f, 200.0f), -1);
+    // A click on no segment moves no pane.
+    pages->selectLayer(2);
+    s->mouseDown(100.0f, 10.0f, 0);
+    EXPECT_EQ(pages->getCurrentLayer(), 2);
 }
 
 TEST(AM_View_LayerSelector, AttachPaneTwiceDetachesAndDirectPlacesAreSet) {
@@ -344,7 +402,13 @@
              "PROPERTY control='Early' name='clientpane' id='0' value='Later'\n"
              "PROPERTY control='Early' name='vertical' id='1' value='YES'\n");
     EXPECT_TRUE(log.contains("WOOOPS... Early wants clientpane Later, but it doesn't exist...\n"));
-    EXPECT_FALSE(r.find<AM_View_LayerSelector>("Early")->vertical); // exactly "yes"
+    auto* early = r.find<AM_View_LayerSelector>("Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->vertical); // exactly "yes"
+    // A selector starts with false as well, so the same line with "yes" has to show that the
+    // property is read at all.
+    r.script("PROPERTY control='Early' name='vertical' id='1' value='yes'\n");
+    EXPECT_TRUE(early->vertical);
 }
 
 TEST(AM_View_LayerSelector, ADeletedPaneLeavesTheTable) {
